When a layer outgrows the beam width, the solver is meant to favour states that have burned more boxes, and to use distance only to choose between equals. Today, a state that has just lit a box can be dropped in favour of states still hovering near that box, if the next goal is more than 1000 units away. The search then throws away its own progress and may fail on wide levels that it could solve. Progress in burned boxes must always outrank distance when the beam is cut. Searches whose layers fit the beam must behave exactly as before.

When `next` holds more states than `limits.beamWidth`, the present code gives each state a single score, `-1000.0 * burningCount + GoalDistance(...)`, and keeps the states with the lowest scores. The weight of 1000 is clearly meant to put burned boxes first and leave distance as the secondary criterion. That holds only while two distances never differ by more than 1000. `GoalDistance` has no such bound: it returns the straight-line distance to the nearest box not burning, or to the exit once all boxes burn.

The failure comes at the worst moment. Lighting a box lowers the score by 1000, but it also switches the goal from a box that was very close to one that may be far away, so the distance jumps. Levels are probably 1000 by 800 drawing units, which makes the diagonal about 1280. On a level that does not wrap, the jump can therefore exceed the bonus.

Take two boxes whose goal points are (100, 100) and (950, 750), with no wrapping. A state that has just lit the first box while standing at its goal point is about 1070 from the second, so it scores -1000 + 1070 = 70. A state with no box lit, 40 units from the first goal point, scores 40 and is ranked ahead. If enough unlit states crowd within 70 units of the first box to fill the beam, the state that made progress is dropped. If the second goal point were only 300 away, the lit state would score -700 and win, which is why the flaw stays hidden on compact levels.

I could raise the weight to 2000 or 10000, and that would probably cover the current level size. But it keeps two different quantities in one number and depends on a bound that nothing here enforces. What the beam needs is a lexicographic order: boxes left to burn first, then distance. I put that into a small `BeamRank` with named fields and compare them with `std::tie`, which needs `<tuple>`. In the example the lit state has `boxesLeft` 1 and the unlit one has 2, so the lit state comes first whatever the two distances are.

I count boxes left rather than boxes burned so that every field sorts upwards and the comparison needs no sign flip. All states in a layer belong to the same level, so `level.boxCount - burningCount` gives the reverse order of `burningCount`. The index stays as the last field, just as the pair carries it today, so ties are still settled the same way on every run.

The selection moves into its own function, `CutToBeam`, beside `GoalDistance`, because the ordering and the cut belong together and `SolveLevel` then only decides when to cut. It still uses `std::nth_element`, since the beam needs the best `beamWidth` states and not a full sort. The caller invokes it only when the layer is larger than the beam, so the iterator at `beamWidth` lies inside the vector. A width of 0 still leaves an empty layer, as it does now.

The condition that triggers the cut and the setting of `beamCut` stay as they are, so a search that never outgrows its beam follows the same path as before. A search that does cut may now return a different input sequence, frame count or number of explored states, because different states survive and the survivors may come in a different order. That is the purpose of the change, but any check that pins exact figures for a cut search has to be looked at. Strict priority can also fill the beam with states that lit a box in a dead end; the old weight already leaned that way, and I accept it here.

A test should go through `SolveLevel` with a non-wrapping level whose two boxes lie more than 1000 units apart, and a `beamWidth` small enough to force a cut around the moment the first box is lit. It should check that `beamCut` is set and that the level is solved. A second case with a layer that fits the beam should pin that `beamCut` stays false and that the inputs match today's.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "game/objects.h"
@@ -25,6 +26,19 @@
 struct Link {
     int parent;
     uint8_t keys;
+};
+
+// The beam's order of two states: the one with fewer boxes left to burn comes
+// first, however far its next goal is. The distance decides only between
+// states with as many boxes left, and the index settles ties.
+struct BeamRank {
+    int boxesLeft;
+    double goalDistance;
+    size_t index;  // into the layer
+
+    bool operator<(const BeamRank& other) const {
+        return std::tie(boxesLeft, goalDistance, index) < std::tie(other.boxesLeft, other.goalDistance, other.index);
+    }
 };
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -122,6 +136,23 @@
     for (int i = 0; i < level.boxCount; ++i)
         if (!((s.burning[i >> 6] >> (i & 63)) & 1)) best = std::min(best, distance(level.boxes[i].x + 10, level.boxes[i].y - 30));
     return best < 1e18 ? best : distance(level.exitX, level.exitY);
+}
+
+// Cuts a layer wider than the beam down to the states that come first in the
+// beam's order.
+void CutToBeam(const Level& level, long beamWidth, std::vector<State>& layer) {
+    std::vector<BeamRank> order;
+    order.reserve(layer.size());
+    for (size_t i = 0; i < layer.size(); ++i) {
+        int boxesLeft = level.boxCount - layer[i].burningCount;
+        order.push_back({boxesLeft, GoalDistance(level, layer[i]), i});
+    }
+    auto end = order.begin() + beamWidth;
+    std::nth_element(order.begin(), end, order.end());
+    std::vector<State> kept;
+    kept.reserve(size_t(beamWidth));
+    for (auto rank = order.begin(); rank != end; ++rank) kept.push_back(layer[rank->index]);
+    layer.swap(kept);
 }
 
 }  // namespace
@@ -192,15 +223,7 @@
         result.layerPeak = std::max(result.layerPeak, long(next.size()));
         if (long(next.size()) > limits.beamWidth) {
             result.beamCut = true;
-            std::vector<std::pair<double, size_t>> order;
-            order.reserve(next.size());
-            for (size_t i = 0; i < next.size(); ++i)
-                order.push_back({-1000.0 * next[i].burningCount + GoalDistance(start, next[i]), i});
-            std::nth_element(order.begin(), order.begin() + limits.beamWidth, order.end());
-            std::vector<State> kept;
-            kept.reserve(size_t(limits.beamWidth));
-            for (long i = 0; i < limits.beamWidth; ++i) kept.push_back(next[order[size_t(i)].second]);
-            next.swap(kept);
+            CutToBeam(start, limits.beamWidth, next);
         }
         for (const State& kept : next) seen.Insert(kept.cell);
         layer.swap(next);
